The changing-source tests cover a file that is cut short, rewritten in place or replaced by rename, but not one that grows while `send` copies it, as a log does. Cover growth at the end too, so that a half-grown copy cannot pass unnoticed.

The `changes` table holds three rows: `sparse_cut_to_nothing`, `rewritten_in_place` and `replaced_by_rename`. One shrinks the file, one overwrites it and one puts a different file under its name. No row makes the opened file longer. Growth deserves its own row because the old bytes all stay valid: a copy that runs past the size noted at the start, or ends partway through the new tail, still begins with correct content.

I want a row that reuses `writeBefore` and `report.pdf`, with a change function that opens the file with `O_APPEND` and writes `after` behind what is there. It returns `before + after`, since that is the whole content from then on. To take short stand-ins, if `before` were "old" and `after` were "new", the file would go from "old" to "oldnew", so a copy holding "oldn" would match neither state. With the present rows that situation does not arise, because the file only becomes empty, is overwritten or is swapped for another one. Appending through `replaceByRename` would not do, since the file already opened would then never grow.

The date needs some care. The size alone gives the growth away, but I don't want the result to depend on which attributes the copy compares, or on a coarse file-system clock. So the function reads the old times with `fstat` before writing and then sets the modification time one second later: an old `tv_sec` of 100 becomes 101. The access time is kept. A short write, or a failing `futimens` or `close`, goes to `fail`, so a broken setup is not mistaken for a result of the send.

The last field of the row is `true`, as for the other two changes made to the file itself, so at least one stop point should refuse the file. Refusal is not expected at every point: a stop before the file is opened may rightly yield the longer content, and one after the copy is finished the old content. The program's check for a changed source probably handles growth already, as it has to notice the in-place rewrite, so I expect no change outside the test. The cost is one more sweep over the stop points.

@@ -84,6 +84,20 @@
     return after;
 }
 
+// More written behind the old content, as a log grows: every old byte stays where it was.
+// Dated a second later too, so that noticing it does not hang on the size alone.
+std::string appendToEnd(const fs::path& path) {
+    struct stat st {};
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &st) != 0) fail("open " + path.native());
+    if (::write(fd, after.data(), after.size()) != static_cast<ssize_t>(after.size())) {
+        fail("write");
+    }
+    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
+    if (::futimens(fd, times) != 0 || ::close(fd) != 0) fail("futimens");
+    return before + after;
+}
+
 // A new file renamed over the old one, as editors save: the old one stays whole.
 std::string replaceByRename(const fs::path& path) {
     writeFile(path.native() + ".new", after);
@@ -94,6 +108,7 @@
 const Change changes[] = {
     {"sparse_cut_to_nothing", "sparse.bin", writeSparse, cutToNothing, true},
     {"rewritten_in_place", "report.pdf", writeBefore, rewriteInPlace, true},
+    {"grown_at_the_end", "report.pdf", writeBefore, appendToEnd, true},
     {"replaced_by_rename", "report.pdf", writeBefore, replaceByRename, false},
 };
 
